The sub-code tests read defect and repair texts only by building a fresh group from them. A group can also be loaded again while it holds entries, and that path is unchecked. If old entries survived such a load, they would be written into texts that go to the server.

Please cover loading into a group that is already filled: valid and entryless texts, malformed texts, switching between the two layouts, and what is written afterwards. Also cover a group whose list is absent. Existing checks must stay as they are.

The checks for reading texts all have the same form today. The loops over defect and repair cases build a temporary `SubcodeMMGroup` from `c.text` and compare its description with `c.entries`. The malformed cases also construct a temporary, and the round trip constructs a `const` group. In each of these places the group has no earlier content, so the checks say what a text means but nothing about what happens to entries that were there before.

`SubcodeMMGroup` also has `loadFromDsubcodemm` and `loadFromRsubcodemm`, which work on an existing object. Their declared contract is that the list becomes the entries of the text, that no text or an empty one leaves it empty, and that a malformed id or type throws `std::runtime_error` and leaves the list empty. The constructor-based checks cannot tell a load that replaces from a load that appends, because both give the same result when the list starts out empty.

The difference matters because of what is written later. A stale entry is not just a wrong row in memory: `getDsubcodemm` and `getRsubcodemm` write the entries of their use, so a leftover would end up in a stored text. It would be well formed, and so nothing further along would have a reason to reject it.

To make leftovers show, I want a group that is filled before the load. `filledGroup` returns one with a checked defect, id 901, and a checked repair, id 902. Both carry a code, a name, a disabled flag and a 2019 date, and none of the texts I load uses those ids. One entry of each use is needed because each writer puts out a single use, so a leftover of the other use would not appear in that writer's text.

Take the text `5|4|0|mech01|20200101000000;6|0|2||undefined;7|-1|1|a b|x` from the round trip. The present check constructs a group and gets the same text back from `getRsubcodemm`, and that would hold even if loading appended. Loaded into the filled group, an appending load would put entry 902 in front, as `902|1|1|mech09|20190202000000;`, and the comparison would fail. With replacement the repair text is exactly the input.

In the same place I check the other writer too. After a repair text is loaded, `getDsubcodemm` must return an empty string, and after a defect text `getRsubcodemm` must. This catches a load that clears only the entries of its own use: entry 901 would then survive a repair load and appear as `901|1|2|20190101000000` in the defect text, while the repair text still looked perfect.

For the two reading loops I reuse the existing tables instead of writing a second, smaller one. The expected entries do not depend on how the text gets into the group, so each row can serve both the constructor and the load. That way the reload check covers whatever the tables cover, and a row added later is checked on both paths without further work. The existing constructor comparison stays in front of it, so a failure shows which path broke.

The malformed loop needs a little more than a second `EXPECT_THROW`. When the constructor throws, no object remains to be inspected, so the present check cannot say what state is left behind. With an existing group there is such a state. For `5|1|0|d;1.5|1` the first piece is valid and the second has the id `1.5`. After the exception the group must hold neither entry 5 nor the old 901 and 902, so the expected description is an empty `Lines`.

That loop and the round trip mix both uses in one table, so something has to choose the load function from `useType`. I put this in a small helper, `loadInto`, instead of repeating the condition in each place. The reading loops call the load function directly, since each of them deals with one layout and the direct call is easier to read there.

A single load into a filled group still leaves sequences open, so I also want one group that goes through several loads. The first two steps use the same text, `5|1|1|20200101000000`, in both layouts. As a defect text its fourth field is the date, which gives `5|||1|chk|-|0||20200101000000|0`. As a repair text the fourth field is the repairer and the date is missing, which gives `5|||1|chk|-|1|20200101000000||1`. This pins down that the layout comes from the function called and not from what the group held before.

The later steps alternate between texts with entries and texts without any, once as an empty string and once as `std::nullopt`. After each step I also expect `subcodeArray` to hold a value, because an empty list and an absent one are different states, and only a catalogue load may produce the absent one. The sequence ends with a failed load followed by a good one, so that a group is shown to be usable again after an exception.

The absent list deserves its own test, since `subcodeArray` is a public optional and every operation is meant to read an absent list as an empty one. I reset it directly, because a catalogue load would probably need a database, which this fixture does not set up. Size, `getObject(0)` and both writers must then behave as for an empty list. `getJSON` is the exception: it gives an empty string for an absent list and `[]` for an empty one, so it shows that loading an empty text brings the list back. Loading a real text and calling `addobject` must work from the absent state as well.

The test with mixed uses offers one more useful case. Its group holds two defects, one repair and an entry with use 5, which neither writer puts out. If I load the group's own repair text back into it, only entry 2 may remain. Comparing the texts alone would miss a surviving entry 4, precisely because neither text would contain it, so there I compare the description of the whole group.

I considered changing the constructor-based checks to use the load functions instead of adding to them. That would shorten the code, but it would give up the direct check of the constructor, and the two paths need not share code. All new expectations use dated entries or never write undated ones, so they do not depend on the fixture's clock. Nothing outside these tests has to change, and if one of the new checks ever fails, the load functions are the place to look.

@@ -55,6 +55,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads the text into a group that exists already, in the layout of the given use.
+void loadInto(SubcodeMMGroup& group, const std::optional<std::string>& text, int useType) {
+    if (useType == ItemUseType::DEFECT) {
+        group.loadFromDsubcodemm(text);
+    } else {
+        group.loadFromRsubcodemm(text);
+    }
+}
+
+// A group in use before a load: one entry of each use, with ids that no text here contains, so
+// that an entry left over from before shows in the description and in the text of its use.
+SubcodeMMGroup filledGroup() {
+    SubcodeMMGroup group;
+    group.addobject(SubcodeMM(901, "OLD1", "Old defect", ItemType::MAINTENANCE, true, true, ItemUseType::DEFECT, "",
+                              "20190101000000"));
+    group.addobject(SubcodeMM(902, "OLD2", "Old repair", ItemType::MAJOR, true, true, ItemUseType::REPAIR, "mech09",
+                              "20190202000000"));
+    return group;
+}
 
 }  // namespace
 
@@ -200,6 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("<null>"));
         EXPECT_EQ(describe(SubcodeMMGroup(c.text, ItemUseType::DEFECT)), c.entries);
+        // Loading replaces what the group held, also when the text has no entries.
+        SubcodeMMGroup group = filledGroup();
+        group.loadFromDsubcodemm(c.text);
+        EXPECT_EQ(describe(group), c.entries);
     }
 }
 
@@ -227,6 +251,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("<null>"));
         EXPECT_EQ(describe(SubcodeMMGroup(c.text, ItemUseType::REPAIR)), c.entries);
+        // Loading replaces what the group held, also when the text has no entries.
+        SubcodeMMGroup group = filledGroup();
+        group.loadFromRsubcodemm(c.text);
+        EXPECT_EQ(describe(group), c.entries);
     }
 }
 
@@ -243,6 +271,11 @@
                           Case{"x|1", ItemUseType::REPAIR}, Case{"5|1|x|mech01|d", ItemUseType::REPAIR}}) {
         SCOPED_TRACE(c.text);
         EXPECT_THROW(SubcodeMMGroup(c.text, c.useType), std::runtime_error);
+        // A failed load leaves an existing group empty: neither its old entries nor the good
+        // pieces before the bad one remain.
+        SubcodeMMGroup group = filledGroup();
+        EXPECT_THROW(loadInto(group, c.text, c.useType), std::runtime_error);
+        EXPECT_EQ(describe(group), Lines{});
     }
 }
 
@@ -262,6 +295,13 @@
         SCOPED_TRACE(c.text);
         const SubcodeMMGroup group(c.text, c.useType);
         EXPECT_EQ(c.useType == ItemUseType::DEFECT ? group.getDsubcodemm() : group.getRsubcodemm(), c.text);
+
+        // The same through a group in use. Its old entries had both uses, so the text of the other
+        // use has to be empty as well.
+        SubcodeMMGroup reloaded = filledGroup();
+        loadInto(reloaded, c.text, c.useType);
+        EXPECT_EQ(reloaded.getDsubcodemm(), c.useType == ItemUseType::DEFECT ? c.text : "");
+        EXPECT_EQ(reloaded.getRsubcodemm(), c.useType == ItemUseType::DEFECT ? "" : c.text);
     }
 }
 
@@ -297,6 +337,63 @@
     group.addobject(SubcodeMM(4, "", "", 0, true, false, 5, "", "d4"));
     EXPECT_EQ(group.getDsubcodemm(), "1|1|0|d1;3|0|2|d3");
     EXPECT_EQ(group.getRsubcodemm(), "2|1|1|mech01|d2");
+
+    // Loading its own repair text back leaves the repair alone. The whole group is compared,
+    // because entry 4 would show in neither text if it survived.
+    group.loadFromRsubcodemm(group.getRsubcodemm());
+    EXPECT_EQ(describe(group), Lines{"2|||1|chk|-|1|mech01|d2|1"});
+}
+
+TEST_F(SubcodeMMTest, OneGroupTakesOneTextAfterAnother) {
+    struct Step {
+        std::optional<std::string> text;
+        int useType;
+        Lines entries;
+    };
+    // The first two steps read one text in both layouts: its fourth field is the date of a defect
+    // but the repairer of a repair. Later steps go through empty lists and back.
+    const Step steps[] = {
+        {"5|1|1|20200101000000", ItemUseType::DEFECT, {"5|||1|chk|-|0||20200101000000|0"}},
+        {"5|1|1|20200101000000", ItemUseType::REPAIR, {"5|||1|chk|-|1|20200101000000||1"}},
+        {"6|0|2;7|1|0", ItemUseType::DEFECT, {"6|||2|-|-|0|||0", "7|||0|chk|-|0|||0"}},
+        {"", ItemUseType::REPAIR, {}},
+        {"8|3|0|mech02|d", ItemUseType::REPAIR, {"8|||0|chk|-|1|mech02|d|3"}},
+        {std::nullopt, ItemUseType::DEFECT, {}},
+    };
+    SubcodeMMGroup group;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.value_or("<null>") + " " + std::to_string(s.useType));
+        loadInto(group, s.text, s.useType);
+        EXPECT_EQ(describe(group), s.entries);
+        // Without entries the list is empty, not absent.
+        EXPECT_TRUE(group.subcodeArray.has_value());
+    }
+
+    // A failed load does not spoil the group for the next text.
+    EXPECT_THROW(group.loadFromDsubcodemm("5|1|0|d;x|1"), std::runtime_error);
+    group.loadFromDsubcodemm("6|1|0|d");
+    EXPECT_EQ(group.getDsubcodemm(), "6|1|0|d");
+}
+
+TEST_F(SubcodeMMTest, AnAbsentListReadsAsAnEmptyOne) {
+    SubcodeMMGroup group = filledGroup();
+    group.subcodeArray.reset();
+    EXPECT_EQ(group.getSize(), 0);
+    EXPECT_EQ(group.getObject(0), nullptr);
+    EXPECT_EQ(group.getDsubcodemm(), "");
+    EXPECT_EQ(group.getRsubcodemm(), "");
+    // Only the JSON tells the two apart, and loading even an empty text brings the list back.
+    EXPECT_EQ(group.getJSON(), "");
+    group.loadFromDsubcodemm("");
+    EXPECT_EQ(group.getJSON(), "[]");
+
+    group.subcodeArray.reset();
+    group.loadFromRsubcodemm("5|1|1|mech01|d");
+    EXPECT_EQ(describe(group), Lines{"5|||1|chk|-|1|mech01|d|1"});
+
+    group.subcodeArray.reset();
+    group.addobject(SubcodeMM(6, "", "", 0, true, false, ItemUseType::DEFECT, "", "d"));
+    EXPECT_EQ(group.getDsubcodemm(), "6|1|0|d");
 }
 
 TEST_F(SubcodeMMTest, TheRepairLayoutStoresTheStatusNotTheCheckMark) {
